Several checks on ViewerMsg::parse would still pass if the parser gave a wrong result. A key release is only read with an empty modifier list, an mb case is only accepted when pressed, and an explicit automatic quality mode is never told apart from an absent one. Trailing whitespace is only checked for acceptance, and the nesting limit is only tried with arrays that open together and close together. Tighten these cases, along with large file sizes, recording off, wallpaper hiding on and null optionals, so that such misreadings fail. Parser behaviour must stay as it is.

The checks here compare the result of ViewerMsg::parse with an expected message, and that is only as strong as the inputs they use. Several inputs carry a value that a broken reader would produce anyway. Others look only at whether something came back. In both situations a wrong parse goes through, so the fault I want to fix is in the tests and not in the parser.

The clearest example is ku. Its accepted case in the table is {"t":"ku","code":"Enter","mods":[]}, expected as V::Ku{"Enter", {}}. An empty vector is also what the struct holds when nobody touches mods, so a reader that forgets the member for ku passes. With "mods":["ControlLeft","Alt"] the expected value has two strings, and the forgetful reader yields an empty list and fails. I also pin that a list with a null element, and a bare string in place of the list, are refused.

Booleans have the same weakness from the other side. The accepted mb case has "d":true, the recording case next to its refusal has "on":true, and the wallpaper cases stop at absent, null and false. A reader that always stores true for d would satisfy the first, and one that maps any non-null hide to false would satisfy the last. One case with the opposite value for each closes that, for example button 2 with "d":false giving V::Mb{2, false}.

The quality mode needs more than one additional value. The neighbouring cases use the word "speed" and the object {"best":null}. The declared reader for QualityMode accepts a word, an integer from 0 to 3, or an object with exactly one member named by a word whose value is null or {}. So the integer form and the {} payload deserve cases of their own here, because that is how they reach a viewer message.

Auto is the subtle one. Its enumerator is 0 and it sounds like "no preference", so it is easy to fold it into an absent mode. The field is an optional, though, and V::Quality{QualityMode::Auto} is not equal to V::Quality{}. I therefore check both "auto" and 0 against an explicit Auto, while the bare quality message keeps expecting an empty Quality.

The refusals for mode sit just outside the accepted forms: the integer 4, an empty object, an object naming two modes, and an object whose payload is 1. Each is valid JSON in an otherwise valid message, so the refusal can only come from the mode rule. Without them, a reader that takes the first member of the object and ignores the rest would look correct.

File sizes have a width problem. The entry above the refusals uses size 12, which fits any integer type. FileEntry stores size as a 64-bit value, while its index is 32-bit. I use 4294967296 because it is the first value that does not fit in 32 bits: a reader going through a 32-bit integer would either refuse it or truncate it to 0, and both differ from the expected entry. An entry with a path but no i is added as well, since the existing refusal covers only the missing path.

Null deserves the same treatment for the other optional members. The reason of files_cancel and the three numeric members of quality are std::optional, so null must read as none. The comment above the table names only password, mode, hide and the id of select_display, and it would become incomplete once these cases exist. I extend it, and I also write down why a case holding a default value is not enough, because that is the mistake someone adding a field would repeat.

In TrailingCharacters the accepted tails are checked with EXPECT_TRUE on the optional. For the message with x 0.5 and y 0.25 followed by a newline, a result of Mm{0, 0} satisfies that, and so does a message of another kind. Comparing with V{V::Mm{0.5, 0.25}} costs one local and makes the check say what it means: the tail leaves the message unchanged.

The refused tails also miss a likely slip. "x", ";", "\n}" and "\n{}" are refused by any implementation that skips whitespace and then demands the end. If the skipping were done with std::isspace, a form feed or vertical tab would be accepted, although JSON whitespace is only space, tab, CR and LF. I add both, one of them also after a newline, plus a comma and a UTF-8 no-break space. A lone "\r" and a mixed run join the accepted side, so the allowed set is covered from both directions.

The nesting test has the most room for a wrong implementation. Its helper writes a run of '[' followed by a run of ']', so objects inside the member are never measured. A counter for arrays alone, starting at one for the message, gives the expected answers for 126 and 127. I run the same two depths with {"a": as the opening text. I also try 63 pairs of array and object, which make 126 levels, and then the same value inside one more array. That last pair catches separate counters for the two kinds.

Because all the brackets open before any closes, a counter that only ever goes up passes as well. A flat list of 201 empty arrays is just three levels deep with the message object, yet such a counter would pass 200 and refuse it. A string holding 200 '[' characters guards against the related shortcut of scanning bytes for brackets. Both must read as a plain Cad, and the accepted depths now compare with that value too.

I considered a separate test for each member, or a helper that flips values automatically. The table already expresses one text and one expected result per line, so further rows keep each failure readable through SCOPED_TRACE. For nesting a small shape table is worth it, because the two depths apply unchanged to arrays and objects. I keep the present inputs and the test names, so no existing check is weakened.

I expect the parser to meet these expectations without changes, since they follow from the declared types and the documented rules of the JSON reader. That still has to be checked by running the suite. If one does fail, it points at a real mismatch with those rules, and the expectation should not be relaxed to hide it.

@@ -23,11 +23,18 @@
     std::string text;
     std::optional<V> want;
   };
-  // Null reads as absent for the optional fields password, mode, hide and the id of
-  // select_display, but is refused for name, mods and all, which have plain defaults. Wallpaper
-  // therefore has two outcomes to keep apart: absent or null gives no value, while false is an
-  // explicit choice. In a file entry, size and dir default to 0 and false, path is required, and a
-  // repeated key is refused just as at the top level.
+  // Null reads as absent for the optional fields password, reason, mode, max_fps, max_bitrate,
+  // scale, hide and the id of select_display, but is refused for name, mods and all, which have
+  // plain defaults. Wallpaper therefore has two outcomes to keep apart: absent or null gives no
+  // value, while false is an explicit choice. In a file entry, size and dir default to 0 and false,
+  // i and path are required, and a repeated key is refused just as at the top level. The size is
+  // the one integer here that may exceed 32 bits.
+  //
+  // A quality mode comes as a word, as its number from 0 to 3, or as an object whose one member is
+  // named by the word and holds null or {}. An explicit auto is a value, not an absent mode.
+  //
+  // A text that carries a field's default cannot show whether the field is read at all, so a field
+  // with a default also needs a case with another value.
   const Case cases[] = {
       {R"({"t":"hello"})", V{V::Hello{}}},
       {R"({"t":"hello","password":null,"pake":true})", V{V::Hello{std::nullopt, true, ""}}},
@@ -44,6 +51,7 @@
       {R"({"t":"Mm","x":0.5,"y":0.25})", std::nullopt},
       {R"({"t":2,"x":0.5,"y":0.25})", std::nullopt},
       {R"({"t":"mb","b":255,"d":true})", V{V::Mb{255, true}}},
+      {R"({"t":"mb","b":2,"d":false})", V{V::Mb{2, false}}},
       {R"({"t":"mb","b":256,"d":true})", std::nullopt},
       {R"({"t":"mb","b":1.0,"d":true})", std::nullopt},
       {R"({"t":"mb","b":0,"d":1})", std::nullopt},
@@ -53,6 +61,10 @@
       {R"({"t":"kd","code":"KeyA","mods":["ShiftLeft","Meta"]})",
        V{V::Kd{"KeyA", {"ShiftLeft", "Meta"}}}},
       {R"({"t":"ku","code":"Enter","mods":[]})", V{V::Ku{"Enter", {}}}},
+      {R"({"t":"ku","code":"Enter","mods":["ControlLeft","Alt"]})",
+       V{V::Ku{"Enter", {"ControlLeft", "Alt"}}}},
+      {R"({"t":"ku","code":"Enter","mods":["Alt",null]})", std::nullopt},
+      {R"({"t":"ku","code":"Enter","mods":"Alt"})", std::nullopt},
       {R"({"t":"kd","mods":[]})", std::nullopt},
       {R"({"t":"kd","code":"KeyA","mods":null})", std::nullopt},
       {R"({"t":"clip","text":"a\nb"})", V{V::Clip{"a\nb"}}},
@@ -69,14 +81,19 @@
        R"({"path":"a/b.txt","i":1,"size":12,"dir":false,"x":[1]},{"i":2,"path":"c","dir":true}]})",
        V{V::FilesOffer{7, {FileEntry{0, "a", 0, false}, FileEntry{1, "a/b.txt", 12, false},
                            FileEntry{2, "c", 0, true}}}}},
+      {R"({"t":"files_offer","id":7,"files":[{"i":0,"path":"a","size":4294967296}]})",
+       V{V::FilesOffer{7, {FileEntry{0, "a", 4294967296, false}}}}},
       {R"({"t":"files_offer","id":7,"files":[{"i":0}]})", std::nullopt},
+      {R"({"t":"files_offer","id":7,"files":[{"path":"a"}]})", std::nullopt},
       {R"({"t":"files_offer","id":7,"files":[{"i":0,"path":"a","i":1}]})", std::nullopt},
       {R"({"t":"files_offer","id":7})", std::nullopt},
       {R"({"t":"files_get","id":3})", V{V::FilesGet{3}}},
       {R"({"t":"files_get","id":1.5})", std::nullopt},
       {R"({"t":"files_cancel","id":3})", V{V::FilesCancel{3, std::nullopt}}},
       {R"({"t":"files_cancel","id":3,"reason":"user"})", V{V::FilesCancel{3, "user"}}},
+      {R"({"t":"files_cancel","id":3,"reason":null})", V{V::FilesCancel{3, std::nullopt}}},
       {R"({"t":"recording","on":true})", V{V::Recording{true}}},
+      {R"({"t":"recording","on":false})", V{V::Recording{false}}},
       {R"({"t":"recording"})", std::nullopt},
       {R"({"t":"resize_request","restore":true})", V{V::ResizeRequest{0, 0, true}}},
       {R"({"t":"resize_request","w":1920,"h":1080})", V{V::ResizeRequest{1920, 1080, false}}},
@@ -87,7 +104,20 @@
       {R"({"t":"wallpaper"})", V{V::Wallpaper{std::nullopt}}},
       {R"({"t":"wallpaper","hide":null})", V{V::Wallpaper{std::nullopt}}},
       {R"({"t":"wallpaper","hide":false})", V{V::Wallpaper{false}}},
+      {R"({"t":"wallpaper","hide":true})", V{V::Wallpaper{true}}},
       {R"({"t":"quality"})", V{V::Quality{}}},
+      {R"({"t":"quality","max_fps":null,"max_bitrate":null,"scale":null})", V{V::Quality{}}},
+      {R"({"t":"quality","mode":"auto"})", V{V::Quality{QualityMode::Auto}}},
+      {R"({"t":"quality","mode":"balanced"})", V{V::Quality{QualityMode::Balanced}}},
+      {R"({"t":"quality","mode":0})", V{V::Quality{QualityMode::Auto}}},
+      {R"({"t":"quality","mode":1})", V{V::Quality{QualityMode::Best}}},
+      {R"({"t":"quality","mode":2})", V{V::Quality{QualityMode::Balanced}}},
+      {R"({"t":"quality","mode":3})", V{V::Quality{QualityMode::Speed}}},
+      {R"({"t":"quality","mode":4})", std::nullopt},
+      {R"({"t":"quality","mode":{"speed":{}}})", V{V::Quality{QualityMode::Speed}}},
+      {R"({"t":"quality","mode":{}})", std::nullopt},
+      {R"({"t":"quality","mode":{"best":null,"speed":null}})", std::nullopt},
+      {R"({"t":"quality","mode":{"best":1}})", std::nullopt},
       {R"({"t":"quality","mode":"speed","scale":1})",
        V{V::Quality{QualityMode::Speed, std::nullopt, std::nullopt, 1.0}}},
       {R"({"t":"quality","mode":{"best":null},"max_fps":30,"max_bitrate":8000000,"scale":0.5})",
@@ -148,28 +178,61 @@
 
 TEST(ViewerMsg, TrailingCharacters) {
   const std::string msg = R"({"t":"mm","x":0.5,"y":0.25})";
-  for (const char* tail : {"\n", " ", "\t", "\r\n"}) {
+  const std::optional<V> want = V{V::Mm{0.5, 0.25}};
+  for (const char* tail : {"\n", " ", "\t", "\r", "\r\n", " \t\r\n \n"}) {
     SCOPED_TRACE(testing::PrintToString(tail));
-    EXPECT_TRUE(V::parse(msg + tail));
+    // The tail must leave the message unchanged, not merely acceptable.
+    EXPECT_EQ(V::parse(msg + tail), want);
   }
   // Whitespace does not end the check: after a newline a stray brace or a second object is still
   // refused. A text holding several messages therefore has to be split before it reaches the
-  // parser.
-  for (const char* tail : {"x", ";", "\n}", "\n{}"}) {
+  // parser. Whitespace means space, tab, CR and LF alone, so form feed and vertical tab, which
+  // std::isspace also takes, are refused, and so is a no-break space.
+  for (const char* tail : {"x", ";", ",", "\n}", "\n{}", "\f", "\v", "\n\f", "\xC2\xA0"}) {
     SCOPED_TRACE(testing::PrintToString(tail));
     EXPECT_FALSE(V::parse(msg + tail));
   }
 }
 
 TEST(ViewerMsg, NestingLimitCountsTheMessageObject) {
-  // Wraps the brackets in an unknown member of "cad", which is otherwise ignored, so only depth
+  // Puts the nested value in an unknown member of "cad", which is otherwise ignored, so only depth
   // can cause a refusal. With the message object counted, 126 gives 127 levels and is accepted;
   // 127 gives 128 and is not.
-  auto with_nesting = [](int levels) {
-    return R"({"t":"cad","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
-  };
-  EXPECT_TRUE(V::parse(with_nesting(126)));
-  EXPECT_FALSE(V::parse(with_nesting(127)));
+  const std::optional<V> cad = V{V::Cad{}};
+  auto with_member = [](const std::string& value) { return R"({"t":"cad","x":)" + value + "}"; };
+  auto repeat = [](std::string_view part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+  };
+
+  // An array and an object each count as one level.
+  struct Shape {
+    const char* open;
+    const char* inner;
+    const char* close;
+  };
+  const Shape shapes[] = {{"[", "", "]"}, {R"({"a":)", "0", "}"}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.open);
+    auto nested = [&](int levels) {
+      return with_member(repeat(s.open, levels) + s.inner + repeat(s.close, levels));
+    };
+    EXPECT_EQ(V::parse(nested(126)), cad);
+    EXPECT_FALSE(V::parse(nested(127)));
+  }
+
+  // Both kinds share one count: 63 pairs make 126 levels, and one more array is too many.
+  const std::string mixed = repeat(R"([{"a":)", 63) + "0" + repeat("}]", 63);
+  EXPECT_EQ(V::parse(with_member(mixed)), cad);
+  EXPECT_FALSE(V::parse(with_member("[" + mixed + "]")));
+
+  // Only what is open at the same time counts, so many arrays side by side are not deep.
+  const std::string siblings = "[" + repeat("[],", 200) + "[]]";
+  EXPECT_EQ(V::parse(with_member(siblings)), cad);
+
+  // Brackets inside a string are text and open nothing.
+  EXPECT_EQ(V::parse(with_member('"' + std::string(200, '[') + '"')), cad);
 }
 
 }  // namespace
